toParameterText can produce text that reads back wrongly. When a word or an option value has to be quoted and its own last character is the escape byte, that byte ends up directly in front of the closing double quote. The quote then reads as part of the value, and the value runs on into the options behind it. A quoted word or value should end where its closing quote stands, even if its trailing escape bytes have to be left out for that. The program's name, unquoted words and other quoted text should come out as they do today.

toParameterText turns a list of words into one text for Parameters. A word that is empty or holds a blank, a TAB or a double quote goes through appendParameterQuoted. That function writes an opening quote, then the characters with the escape byte before each double quote, then a closing quote. The escape byte is a parameter, so its value is the caller's choice.

The weakness is at the end of the text. The loop in appendParameterQuoted reacts only to double quotes and copies every other character as it is, including the escape byte itself. If the text ends with the escape byte, the output ends with that byte followed by the closing quote. This is exactly the pair that the same function writes for a literal double quote inside the text, so a reader cannot tell the two apart.

Take the byte 0x01 as the escape and the words setup, -dir=/opt/my app followed by one 0x01, and -log=x. The present lines give "setup" -dir="/opt/my app, then 0x01, then a double quote, a blank and -log=x. A reader that takes 0x01 and a double quote as one literal quote does not find the end of the value there. The value of -dir becomes /opt/my app" -log=x, and the -log option is lost. With the new lines the text is "setup" -dir="/opt/my app" -log=x, and both options are read separately.

The syntax has no obvious way to write an escape byte in last position inside quotes. Doubling it would be the usual answer, but the loop never doubles an escape byte, and nothing in these lines suggests that Parameters would undo it. A doubled byte would probably still leave its second half in front of the closing quote. Putting the byte behind the closing quote would depend on how Parameters joins quoted and unquoted parts, which I would have to check first. I therefore leave the trailing escape bytes out. The function already treats the program's name in a similar way, because it drops the double quotes that cannot be written there.

The whole run at the end has to go, not just one byte. For a b followed by two 0x01 bytes, dropping only the last one would leave the other in front of the closing quote, and the problem would be the same. A new helper, quotableLength, walks back from the end while it sees the escape byte and returns the length that remains. appendParameterQuoted then copies only that many characters.

Escape bytes further inside are a different matter. One that is followed by an ordinary character forms no pair with a quote. One that stands before a double quote inside the text is followed by the escape byte that the loop adds, so the added byte still belongs to the quote. I leave both cases as they are, since changing them would alter text that probably reads back correctly today.

A text that ends in a double quote also needs care. For the value a "b", the present output is "a, a blank, 0x01, "b, 0x01 and two double quotes. The last 0x01 there is written by the loop and is not part of the text. Because quotableLength looks at the text before any escaping, it sees a double quote at the end and shortens nothing. The output is therefore the same as before. Trimming the finished line instead would be wrong, because it could remove an escape byte that the loop has just added.

One choice of escape needs an exception, namely the double quote itself. With it the loop doubles each double quote inside the text, and a trailing one is part of a complete pair. The text a b followed by a double quote gives "a b""" today, which is a sound way to write it. Without an exception the helper would take that final quote for a stray escape byte and drop a real character. quotableLength therefore returns the full size when the escape is a double quote.

The tail of the loop in toParameterText now has two quoting branches, one for the value of -name=value and one for the whole word. Both need the new rule, and they differ only in where the quoted part begins. I move that decision into quotedPartStart, which returns the position behind the equals sign when the word begins with a dash and its name needs no quotes, and 0 otherwise. The loop then copies what lies before that position and quotes the rest in a single call. The conditions are those of the present branch, so the same words get quotes in the same places.

Two paths stay as they are on purpose. The program's name is passed over up to its closing quote without regard to escapes, as the comment there says, so an escape byte at its end does no harm. A word that needs no quotes is copied as it is, and what follows it is a blank or the end of the line, never a closing quote. I add a short comment at both places, because otherwise it could look as if the rule had been forgotten there.

The cost is that a quoted word or value can lose its trailing escape bytes, which a caller would notice when comparing the result with its input. Both hosts build their parameter text through this function, so both get the new result. For a control byte the case should be rare, and losing that byte is much better than losing the options behind it.

A test should pin down the option example above, a whole quoted word with an escape byte at its end, and a run of two such bytes. It should also cover the cases that must not change: a value ending in a double quote, an escape byte in the middle of a value, an unquoted word ending in the escape byte, and a program name ending in it. A case with the double quote as the escape would protect the exception in quotableLength. Where possible the test should read the text back through Parameters, because the correct end of each value is what matters.

@@ -53,15 +53,40 @@
   }
 }
 
+// How many characters of `text` can stand in quotes. The escape byte and a
+// double quote behind it are one literal quote, so an escape byte at the
+// very end would take the closing quote with it, and the value would run on
+// into the words behind. The syntax has no way to write such bytes there:
+// they are left out, the whole run of them.
+size_t quotableLength(const std::string& text, char escape) {
+  size_t length = text.size();
+  // A double quote that is its own escape is doubled inside, also at the end.
+  if (escape == '"') return length;
+  while (length > 0 && text[length - 1] == escape) length--;
+  return length;
+}
+
 bool needsParameterQuotes(const std::string& text) {
   return text.empty() || text.find_first_of(" \t\"") != std::string::npos;
 }
 
+// Where the part of `word` begins that takes the quotes: behind the '=' of
+// -name=value if the name itself needs none, else at the first character.
+size_t quotedPartStart(const std::string& word) {
+  if (word.empty() || word[0] != '-') return 0;
+  size_t equals = word.find('=');
+  if (equals == std::string::npos) return 0;
+  if (needsParameterQuotes(word.substr(0, equals))) return 0;
+  return equals + 1;
+}
+
+// Appends `text` in double quotes, without the escape bytes at its end.
 void appendParameterQuoted(std::string* line, const std::string& text, char escape) {
+  size_t length = quotableLength(text, escape);
   *line += '"';
-  for (char c : text) {
-    if (c == '"') *line += escape;
-    *line += c;
+  for (size_t i = 0; i < length; i++) {
+    if (text[i] == '"') *line += escape;
+    *line += text[i];
   }
   *line += '"';
 }
@@ -116,6 +141,8 @@
   return words;
 }
 
+// A word or value that gets quotes loses the escape bytes at its end (see
+// quotableLength); those of the program and of unquoted words stay.
 std::string toParameterText(const std::vector<std::string>& words, char escape) {
   std::string line;
   for (size_t i = 0; i < words.size(); i++) {
@@ -123,24 +150,22 @@
     if (i > 0) line += ' ';
     if (i == 0) {
       // Parameters passes over the program's name up to its closing quote
-      // without looking at escapes: a quote of its own would end it early.
+      // without looking at escapes: a quote of its own would end it early,
+      // while an escape byte before the closing quote does no harm.
       std::string program = word;
       program.erase(std::remove(program.begin(), program.end(), '"'), program.end());
       line += '"' + program + '"';
       continue;
     }
+    // No closing quote follows an unquoted word, so it may end in any byte.
     if (!needsParameterQuotes(word)) {
       line += word;
       continue;
     }
     // -name=value with blanks in the value: the value alone is quoted.
-    size_t equals = word.find('=');
-    if (word[0] == '-' && equals != std::string::npos && !needsParameterQuotes(word.substr(0, equals))) {
-      line += word.substr(0, equals + 1);
-      appendParameterQuoted(&line, word.substr(equals + 1), escape);
-    } else {
-      appendParameterQuoted(&line, word, escape);
-    }
+    size_t start = quotedPartStart(word);
+    line += word.substr(0, start);
+    appendParameterQuoted(&line, word.substr(start), escape);
   }
   return line;
 }
